The tests for JSON errors leave parts of the error contract unchecked. Only one syntax code is looked at. No test says that a freshly created error carries no offset or position, or that an offset alone stays out of the text. Appending a phrase is tried only on an empty string, and positions are checked only at hand-picked offsets. The payload is looked up only before any context is attached. Please cover these points, along with zero lengths and the integer limits, so that a regression in how errors are built, placed or passed on fails a test.

These tests pin wording well, but several promises of the error code lie beside the wording. An error is a message plus an optional offset and an optional position, and it travels through layers that append, wrap and look it up again. I want those parts held as firmly as the phrases, while every check that exists today stays in place.

The clearest gap is in the syntax errors. The check right before the unknown-variant test compares the message for `SyntaxCode::ExpectedColon` with its text, and `SyntaxCode` has twenty values. If the message table lost an entry, or `syntax_error` took its text from somewhere other than `syntax_message`, that single check would probably still pass.

I could pin the exact text of each of the twenty codes, but I can vouch for only two of them: the colon message, which is already checked, and the "expected `,` or `]`" that the header gives as its example. Guessing the remaining wording would be wrong. So I go through all the codes, require a message that is not empty, and require `syntax_error(code).message` to equal `syntax_message(code)`. The list-comma text then gets its own exact check.

The enum has no count value, so the list of codes in the test has to be kept by hand. I say so in a comment. The failure output includes the number of the code, because a loop otherwise hides which value failed, and the position test already streams its inputs for the same reason.

The second gap is that looking at `.message` says nothing about `offset` and `position`. The header states that a syntax error comes without a position, and that the position is set when the read ends. None of the creating functions receives a place in the text, so none should report one. I build one error with each of them and check that both optionals are empty and that `text()` equals `message`.

I consider comparing whole `Error` values instead, since the type has `operator==`. I decide against it for these cases, because `Error` declares no stream output, and GoogleTest would then probably print a failed comparison as raw bytes. Separate checks with the message streamed in say at once which function misbehaves and which field is set.

Appending is the next point. The loop for `Expected` calls only `str()`, and the loop for `Found` appends to an empty `out`. An `append_to` that assigned its argument would give "null" in `out` and pass. With `joined` starting as "invalid type: ", the same fault leaves just "null", while correct code gives "invalid type: null". For `Expected` I do the same with the prefix "expected ", and I keep the `str()` comparison beside it.

The tables of phrases also miss some boundary values. Zero is tried for `in_sequence`, yet `record_len` and `variant_len` have their own kinds, so their plural can go wrong separately; I expect "struct Revert with 0 elements" and the matching variant text. For integers I take unsigned zero and both ends of the signed 64-bit range. The lowest value, -9223372036854775808, is the interesting one, because a formatter that negates the number first overflows on it. That is also why `<cstdint>` joins the includes, as the cases name `std::int64_t` directly.

For unknown variants, the existing check shows that a double quote in the name stays unescaped. The header promises more generally that the name is shown as given. A backslash and a line feed are other characters that the escaping of a `Found` string would change, so one name with both of them tells the two treatments apart more completely.

Positions are checked at chosen offsets, which leaves room for an off-by-one between them. I put two more cases in the table. Offset 1 in "a\nb" points at the line feed itself and gives line 1, column 1, because the new line starts only behind that byte. Offset 10 in "ab\n" is clamped to 3 and so gives line 2, column 0, which combines the clamping with a final line feed.

Beyond the table, I want a text walked from its first offset to its end. The test keeps its own `Position`, starting at line 1 and column 0. A line feed raises the line and resets the column, and any other byte raises the column by one. This is a simple second formulation of the rule in the header, so it checks `position_of` without copying how that function probably searches for the start of the line. The sample has a carriage return, an empty line, a tab, a two-byte letter and a line feed at the end. The offset between the two bytes of "é" is therefore covered as well, and it counts as an ordinary column.

In the test of text and payload, the offset and the position are set one right after the other, and the text is read only once both are present. The comment there says that only the position shows up, but nothing tests the state in between. With the offset at 23 and no position, `text()` has to remain "missing field `to`". A version that printed whenever either field was set would pass today and fail at that point.

The payload is looked up today on an error that has just been wrapped. In the program, callers attach context as an error moves outwards, and they can still call `find` for the JSON error inside. So I attach two contexts to `wrapped` and expect "loading the store: parsing a.json: missing field `to` at line 4 column 3". This pins the order, because a single context cannot show which one comes first. The root message must still equal `e.text()`, with no context mixed into it.

After that I call `find<ErrorPayload>()` again and do not reuse `p`. Attaching context may replace the internal representation, and I do not want the test to depend on whether the old pointer survives. The second lookup gets an `ASSERT_NE` before the dereference, just like the first one, and then the payload is compared with `e`, including the offset that the text never shows.

Nothing outside the tests needs to change, since each expectation follows from the header's description or from a check that already holds. I leave out the texts for infinities and NaN, and the escape for a carriage return in a `Found` string. Neither is settled by what I know of the contract, and a test should not invent wording for them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,9 @@
        "struct variant Operation::FileMove with 2 elements"},
       {Expected::variant_len("Operation", "DecisionAdd", 1),
        "struct variant Operation::DecisionAdd with 1 element"},
+      {Expected::record_len("Revert", 0), "struct Revert with 0 elements"},
+      {Expected::variant_len("Operation", "DecisionAdd", 0),
+       "struct variant Operation::DecisionAdd with 0 elements"},
       {Expected::tagged("ChangeRequestOrigin"), "internally tagged enum ChangeRequestOrigin"},
       {Expected::unit_variant("SuggestionState", "Pending"),
        "unit variant SuggestionState::Pending"},
@@ -40,7 +44,13 @@
       {Expected::in_sequence(1), "1 element in sequence"},
       {Expected::in_sequence(0), "0 elements in sequence"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.e.str(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.e.str(), c.text);
+    // str starts from nothing; append_to has to keep the text it is joined to.
+    std::string out = "expected ";
+    c.e.append_to(out);
+    EXPECT_EQ(out, "expected " + std::string(c.text));
+  }
 }
 
 TEST(ErrorTest, FoundTexts) {
@@ -54,6 +64,11 @@
       {Found::boolean(false), "boolean `false`"},
       {Found::unsigned_int(18446744073709551615ULL), "integer `18446744073709551615`"},
       {Found::signed_int(-1), "integer `-1`"},
+      {Found::unsigned_int(0), "integer `0`"},
+      {Found::signed_int(std::numeric_limits<std::int64_t>::min()),
+       "integer `-9223372036854775808`"},
+      {Found::signed_int(std::numeric_limits<std::int64_t>::max()),
+       "integer `9223372036854775807`"},
       {Found::floating(1.0), "floating point `1.0`"},
       {Found::floating(0.5), "floating point `0.5`"},
       {Found::floating(1e21), "floating point `1e21`"},
@@ -69,6 +84,10 @@
     std::string out;
     c.f.append_to(out);
     EXPECT_EQ(out, c.text);
+    // Text that is already there must stay in front, as it does in a finished message.
+    std::string joined = "invalid type: ";
+    c.f.append_to(joined);
+    EXPECT_EQ(joined, "invalid type: " + std::string(c.text));
   }
 }
 
@@ -89,6 +108,59 @@
   EXPECT_EQ(syntax_error(SyntaxCode::ExpectedColon).message, "expected `:`");
 }
 
+TEST(ErrorTest, EverySyntaxCode) {
+  // SyntaxCode has no count, so a new code has to be added to this list by hand.
+  const SyntaxCode codes[] = {
+      SyntaxCode::EofWhileParsingList,
+      SyntaxCode::EofWhileParsingObject,
+      SyntaxCode::EofWhileParsingString,
+      SyntaxCode::EofWhileParsingValue,
+      SyntaxCode::ExpectedColon,
+      SyntaxCode::ExpectedListCommaOrEnd,
+      SyntaxCode::ExpectedObjectCommaOrEnd,
+      SyntaxCode::ExpectedIdent,
+      SyntaxCode::ExpectedValue,
+      SyntaxCode::InvalidEscape,
+      SyntaxCode::InvalidNumber,
+      SyntaxCode::NumberOutOfRange,
+      SyntaxCode::InvalidUnicodeCodePoint,
+      SyntaxCode::ControlCharacterWhileParsingString,
+      SyntaxCode::KeyMustBeAString,
+      SyntaxCode::LoneLeadingSurrogateInHexEscape,
+      SyntaxCode::TrailingComma,
+      SyntaxCode::TrailingCharacters,
+      SyntaxCode::UnexpectedEndOfHexEscape,
+      SyntaxCode::RecursionLimitExceeded,
+  };
+  for (SyntaxCode code : codes) {
+    EXPECT_FALSE(syntax_message(code).empty()) << "code " << static_cast<int>(code);
+    EXPECT_EQ(syntax_error(code).message, syntax_message(code))
+        << "code " << static_cast<int>(code);
+  }
+  EXPECT_EQ(syntax_message(SyntaxCode::ExpectedListCommaOrEnd), "expected `,` or `]`");
+}
+
+TEST(ErrorTest, CreatedWithoutPlace) {
+  // The functions that create errors do not know where in the text they are; the reader fills in
+  // the offset and the position later.
+  const std::array<std::string_view, 2> names = {"open", "resolved"};
+  const Error errors[] = {
+      invalid_type(Found::null(), Expected::text("a string")),
+      invalid_value(Found::signed_int(-1), Expected::text("u64")),
+      invalid_length(1, Expected::in_sequence(3)),
+      missing_field("to"),
+      duplicate_field("from"),
+      unknown_variant("x", names),
+      custom("hash must be 64 hex characters, got 3"),
+      syntax_error(SyntaxCode::ExpectedColon),
+  };
+  for (const Error& e : errors) {
+    EXPECT_FALSE(e.offset.has_value()) << e.message;
+    EXPECT_FALSE(e.position.has_value()) << e.message;
+    EXPECT_EQ(e.text(), e.message);
+  }
+}
+
 TEST(ErrorTest, UnknownVariantLists) {
   // The array must outlive the span, which only refers to it. Taking the first 0, 1, 2 or all 3
   // names reaches each form of the list.
@@ -103,6 +175,9 @@
   // The double quote in the name stays unescaped, unlike in a Found string.
   EXPECT_EQ(unknown_variant("a\"b", all).message,
             "unknown variant `a\"b`, expected one of `open`, `resolved`, `closed`");
+  // So do a backslash and a line feed.
+  EXPECT_EQ(unknown_variant("a\\b\nc", all.first(1)).message,
+            "unknown variant `a\\b\nc`, expected `open`");
 }
 
 TEST(ErrorTest, PositionOfOffsets) {
@@ -118,11 +193,30 @@
       {"\r\nx", 3, {2, 1}},  // a carriage return is an ordinary byte
       {"é x", 4, {1, 4}},    // columns count bytes
       {"abc", 10, {1, 3}},   // clamped to the end
+      {"a\nb", 1, {1, 1}},   // the line feed itself still belongs to line 1
+      {"ab\n", 10, {2, 0}},  // clamped to just after the last line feed
   };
   for (const Case& c : cases) {
     // The source and offset are added to the failure text, since a loop over cases does not show
     // which one failed.
     EXPECT_EQ(position_of(c.src, c.offset), c.pos) << c.src << " @" << c.offset;
+  }
+}
+
+TEST(ErrorTest, PositionOfEveryOffset) {
+  // Counts along byte by byte, so that no offset of the text is left out, not even the one between
+  // the two bytes of "é".
+  const std::string_view src = "{\r\n  \"é\": [1,\n\n\t2]\n}\n";
+  Position pos{1, 0};
+  EXPECT_EQ(position_of(src, 0), pos);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (src[i] == '\n') {
+      ++pos.line;
+      pos.column = 0;
+    } else {
+      ++pos.column;
+    }
+    EXPECT_EQ(position_of(src, i + 1), pos) << "offset " << i + 1;
   }
 }
 
@@ -131,6 +225,7 @@
   EXPECT_EQ(e.text(), "missing field `to`");
   // The offset and position are set independently here; only the position shows up in the text.
   e.offset = 23;
+  EXPECT_EQ(e.text(), "missing field `to`");
   e.position = Position{4, 3};
   EXPECT_EQ(e.text(), "missing field `to` at line 4 column 3");
 
@@ -147,6 +242,15 @@
   // payload is not found.
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->error(), e);
+
+  // Contexts gather in front, the outermost first, and the payload can still be found behind them.
+  wrapped.context("parsing a.json").context("loading the store");
+  EXPECT_EQ(wrapped.to_string(),
+            "loading the store: parsing a.json: missing field `to` at line 4 column 3");
+  EXPECT_EQ(wrapped.root_message(), e.text());
+  const ErrorPayload* inner = wrapped.find<ErrorPayload>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->error(), e);
 }
 
 }  // namespace
